The asset cache can keep handing out an asset that has already been destroyed. Once that happens, `QueryCache` returns the dead asset, and pushing a freshly loaded one under the same path drops the new asset and renews the old entry, so the path stays broken.

A destroyed asset should count as not cached. A query should give nothing for it, a push should store the new asset, and a sweep should remove its entry whatever its age. `UnloadAsset` should also drop entries whose assets are destroyed. Entries with live assets should behave as they do today.

The cache holds shared pointers to assets, and a shared pointer only keeps the object allocated. `engine::Asset` also has a destroyed flag, and `Destroy` frees the asset's data while the object stays valid and empty. Unloading a bundle can destroy its loaded assets, and taking the bytes out of a text asset destroys it too. So an entry can easily outlive the content it was created to keep.

None of the cache code looks at that flag. `QueryCache` returns whatever the map holds for the path. `PushCache` takes the slot with `cacheDataDic[path]` and builds a `CacheObject` only when the slot is empty. For a filled slot it discards `obj` and calls `UpdateTick`. `UpdateCache` compares only `startTick + cacheDataResidentTime` with the current realtime.

The push is the worst of these, because it turns a stale entry into a lasting one. Suppose `ui/a` is pushed at 100 s with a residence of 300 s and its asset is destroyed at 150 s. A query at 155 s returns the entry with the empty asset. The caller notices, loads a new asset and pushes it at 160 s. Today that new asset is dropped, the dead entry's tick moves to 160 s, and the next query returns the dead asset again. The entry now survives every sweep up to and including 460 s, and a caller that repeats the push more often than every 300 s keeps it there indefinitely.

With the change, the query at 155 s gives `nullptr`, which callers already have to handle for a path that was never cached. The push at 160 s finds a destroyed asset, builds a new entry around the fresh one and puts it in the map, so the next query returns the fresh asset. If the first asset were still alive at 160 s, the push would drop the second one and renew the tick exactly as it does now. That rule is deliberate, and I keep it for live assets.

I replace the whole `CacheObject` and do not swap `cacheObj` inside the old one. `QueryCache` hands out shared pointers to entries, so a caller may still hold the old entry, and its asset should not change underneath that caller. I also build the new entry before touching the map. The present lookup inserts an empty slot first, so a failed allocation would leave a null pointer for the sweep to dereference, and the new order avoids that at the cost of a second map lookup when an entry is stored.

`QueryCache` is const, so it cannot erase the entry it rejects. I could make it mutate the map, but that would change its signature and turn a lookup into a cleanup. Answering with nothing is enough for the caller, and removal belongs to the operations that already modify the map. An expired entry with a live asset is still returned until a sweep removes it, because expiry only decides when the cache lets go, while destruction means there is nothing left to use.

The sweep therefore needs a second reason to remove an entry. In the example, a sweep at 200 s evaluates 400 < 200 and keeps the dead entry today. With the change it goes at that sweep, because its asset is destroyed. The strict age comparison stays, so a live entry pushed at 100 s still survives a sweep at exactly 400 s. Removals for either reason go through the same erase and the same log line.

The sweep alone is not sufficient, because a negative `clearCacheDuration` stops sweeps altogether. `UnloadAsset` is the manager's own operation that can destroy loaded assets, so it is the natural place to drop such entries at once. The cache key is the path given to `PushCache`, which need not equal the bundle name, and an unload also releases dependencies. Erasing by `abName` would therefore miss entries, and it would also evict an asset that is still alive because another load holds its bundle. Checking each entry's asset avoids both mistakes. In Editor mode or before `initMode`, the function still does nothing.

An entry may also have been pushed with no asset at all. The new check treats it as not destroyed, so it keeps its present behaviour, and it never dereferences the empty pointer. Nothing here needs new locking either, since the class is documented as main thread only, and `PushCache` keeps the lock it already takes.

A test should push one template under `ui/a`, destroy it, and expect `QueryCache("ui/a")` to be `nullptr`. It should then push a second template and expect the entry to hold that one with a fresh tick. A second case should check that a push over a live asset still keeps the first object. For the sweep, a destroyed asset well inside its residence time should disappear from `cacheDataDic` while a live neighbour of the same age stays. A last case should use a negative interval and check that `UnloadAsset` removes a destroyed entry and leaves live ones alone.

@@ -21,6 +21,12 @@
   // loader.
   co_await std::move(routine);
   (void)loader;
+}
+
+// Whether the entry's asset has been destroyed, by an unload or by whoever used it. The entry's hold
+// keeps the object allocated but not its data. An entry pushed without an asset does not count.
+bool HoldsDestroyed(const CacheObject& entry) {
+  return entry.cacheObj && entry.cacheObj->IsDestroyed();
 }
 
 }  // namespace
@@ -94,24 +100,37 @@
 
 void AssetManager::UnloadAsset(const std::string& abName) {
   // Unlike the loads, this does not throw before initMode; it does nothing.
-  if (loadMode == AssetLoadMode::AssetBundler && abLoader) abLoader->UnloadAsset(abName);
+  if (loadMode != AssetLoadMode::AssetBundler || !abLoader) return;
+  abLoader->UnloadAsset(abName);
+  // The unload may have destroyed cached assets. Their entries go now, because with a negative
+  // interval no sweep would remove them. They are found by their state: the cache key need not be
+  // the bundle name, and an asset whose bundle is still held elsewhere stays alive.
+  std::erase_if(cacheDataDic, [](const auto& slot) { return HoldsDestroyed(*slot.second); });
 }
 
 void AssetManager::PushCache(const std::string& path, std::shared_ptr<engine::Asset> obj) {
   GM::Log::i("[AssetManager]加入缓存：" + path);
   std::lock_guard lock(cacheLock_);
-  // The lookup inserts an empty slot for a new path. For a known path the slot is filled, obj is
-  // dropped and only the tick changes, so replacing a cached asset takes a removal first.
-  auto& entry = cacheDataDic[path];
-  if (!entry) entry = std::make_shared<CacheObject>(path, std::move(obj));
-  entry->UpdateTick();
+  // A known path keeps its first object while that object is alive: obj is dropped and only the
+  // tick changes, so replacing a live cached asset takes a removal first. A destroyed object gives
+  // way to obj in an entry of its own, so that whoever still holds the old entry sees no change.
+  auto it = cacheDataDic.find(path);
+  if (it == cacheDataDic.end() || HoldsDestroyed(*it->second)) {
+    // Built before the map is touched, so that a failure here leaves no empty slot behind.
+    auto entry = std::make_shared<CacheObject>(path, std::move(obj));
+    it = cacheDataDic.insert_or_assign(path, std::move(entry)).first;
+  }
+  it->second->UpdateTick();
 }
 
 // Does not check the age: an entry whose time has run out is still returned until a sweep removes
 // it.
 std::shared_ptr<CacheObject> AssetManager::QueryCache(const std::string& path) const {
   auto it = cacheDataDic.find(path);
-  return it == cacheDataDic.end() ? nullptr : it->second;
+  // A destroyed asset counts as not cached, so that the caller loads and pushes it again. The entry
+  // itself is left for the next push, unload or sweep to remove.
+  if (it == cacheDataDic.end() || HoldsDestroyed(*it->second)) return nullptr;
+  return it->second;
 }
 
 void AssetManager::ClearCache() {
@@ -125,10 +144,12 @@
   snapshot.reserve(cacheDataDic.size());
   for (const auto& [path, entry] : cacheDataDic) snapshot.push_back(entry);
   for (const auto& entry : snapshot) {
-    // The comparison is strict: an entry pushed at 100 s with a residence of 300 s survives a
+    // The comparison is strict: a live entry pushed at 100 s with a residence of 300 s survives a
     // sweep at exactly 400 s and goes at the first one after it.
-    if (!(entry->startTick + cacheDataResidentTime < static_cast<float>(engine::Time::realtimeSinceStartup)))
-      continue;
+    bool expired =
+        entry->startTick + cacheDataResidentTime < static_cast<float>(engine::Time::realtimeSinceStartup);
+    // An entry whose asset is destroyed has nothing left to keep, so it goes whatever its age.
+    if (!expired && !HoldsDestroyed(*entry)) continue;
     cacheDataDic.erase(entry->cacheName);
     GM::Log::i("[AssetManager]过期清理：" + entry->cacheName);
   }
